When a desktop entry's Icon value points at an image file that holds several images, such as an .ico, the icon is built from the first image only. If that is a 16×16 one, larger drawings have nothing sharper to use, even though the file carries it.

Icons given by path should offer each distinct size found among the first 32 images of the file, preferring the greater reported colour depth when two share a size. A damaged image should not cost the others. Animated files should keep giving just their first frame, and the 256-pixel limit still applies.

Today an icon given by path goes through `readImage`, which opens a `QImageReader` on the file's bytes, asks for `size()` and returns a single `read()`. Nothing in it calls `imageCount()` or `jumpToImage()`, so a container with several images is treated as if it held only the image the reader starts on. `Loaded` has room for one `QImage`, and `finish` wraps that image in a `QIcon` holding one pixmap.

This matters because `QIcon` picks the best pixmap it has for a requested size, shrinks when needed and does not enlarge. With one pixmap there is no choice. Lists and icon views take their icons from this cache, probably at different sizes and device pixel ratios, so a small first image limits all of them.

Take an .ico whose directory lists 16×16, 32×32, 48×48 and 256×256 in that order. Under the present lines `reader.size()` gives 16×16, no scaling is set, `read()` returns the 16×16 image, and `availableSizes()` on the cached icon has one element. Asking it for a 48×48 pixmap gives back 16×16. With the new lines all four images are decoded, the icon has four available sizes, and the same request gives the real 48×48 image.

The smallest alternative is to pick the largest image and keep a single `QImage`. That cures the blur, but it throws away the hand-tuned small versions, which are the reason such files exist: a 16×16 drawing would then be a shrunken 256×256 one. `QIcon` already supports several pixmaps through `addPixmap`, so I carry a `std::vector<QImage>` in `Loaded` and let `QIcon` choose at paint time.

Icon files also often repeat a size at different colour depths. Suppose a file lists 48×48 at 8 bits and then 48×48 at 32 bits. The present code returns the 8-bit one because it comes first. I want the deeper one, so before decoding I describe each image by its index, header size, target size and depth. The depth comes from `imageFormat()` through `QImage::toPixelFormat`. A stable sort puts the deepest first, so the 32-bit image is decoded and the 8-bit one is skipped because 48×48 is already held.

The depth is only as good as what the format plugin reports. When the format is invalid I record 0, and because the sort is stable, images of equal or unknown depth keep their file order. In such a tie the earlier image still wins, which matches the present preference for the first one. Sorting by depth does not affect which sizes are offered, since every described image still gets its turn unless its size is already there.

Skipping a size before decoding also saves work, but the header may be wrong or may not give a size at all. I therefore check again with the decoded image's own size before keeping it. An invalid header size never matches a held image, so such an image is always tried. As now, it is read without scaling and either succeeds or fails.

Scaling needs care once a reader serves more than one image, because `setScaledSize` stays in force until it is changed. If a 1024×512 image came first and a 32×32 one followed, the leftover 256×128 would distort the second. So I set the scaled size for each image: the reduced size when the header exceeds `maxImageSide`, and an invalid `QSize()` otherwise, which turns scaling off. A lone 1024×512 image still decodes to 256×128, exactly as it does today.

Animations are the trap with `imageCount()`. For a GIF the count is the number of frames, and frames are not sizes of an icon. `supportsAnimation()` tells the two apart, and for those files I describe only the first image, so they keep giving the same picture. The check comes before `imageCount()`, so frames are not counted needlessly.

Not every format handler can jump. The first image is described where the reader already stands, and the search stops at the first failed `jumpToImage`. When only one image has been found, decoding does not jump at all. Ordinary PNG, JPEG and SVG files therefore follow the same path as before: one size query and one read, with one image as the result.

A damaged image now costs only itself. At present, if the first image fails to decode, the null result leaves the icon null, even if the rest of the file is sound. In the new loop a null `read()` is not kept and the next candidate is tried, including a shallower one of the same size. If nothing decodes, the vector is empty, `finish` adds no pixmap, and the null icon is cached without `iconAdded`, as happens now.

The amount of work needs a bound, because a small file can list a very large number of images. I consider at most 32 per file. Six sizes at three depths make 18 entries, so 32 leaves room for a generous icon file. With known header sizes, each kept image is at most 256×256, which at four bytes per pixel is 256 KiB, so even 32 of them stay within 8 MiB. The 32 counts images examined rather than images kept, which keeps the rule simple.

The threading split stays as it is. The search and the decoding happen in the background task, and `finish` still does the `QPixmap::fromImage` conversion on the main thread, now once per image. The cache entry is still one `QIcon`, and `iconAdded` is still emitted once for a path. Callers that take a `QIcon` need no change; what they can notice is sharper output and more available sizes.

A test should write an .ico with a small image first and larger ones after it, then check `availableSizes()` on the answer. Further cases are two images of one size at different depths with distinct colours, a broken first image followed by a good one, and a two-frame GIF that yields one size. The multi-image .ico will probably have to be assembled byte by byte in the test, since `QImageWriter` is mostly used to write single images. A plain oversized PNG should also be pinned at its scaled size.

@@ -1,8 +1,9 @@
 /*
  * Resolves application icons off the main thread. icon() answers from the QCache or posts a read
  * to the background executor. That read checks the path, parses a desktop entry's Icon value and
- * decodes an image file it names. The result goes back as a Loaded through the main executor for
- * finish() to turn into a QIcon, cache and announce. pending_ keeps one read per path in flight,
+ * decodes the image file it names, in each size the file holds. The result goes back as a Loaded
+ * through the main executor for finish() to turn into a QIcon, cache and announce. pending_ keeps
+ * one read per path in flight,
  * and alive_ lets answers that outlive the cache drop themselves. shared() builds a default cache
  * on its own serial queue, tied to the application object, unless setShared installed another.
  */
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "core/platform/linux/DesktopEntryIcon.h"
@@ -31,7 +35,9 @@
     // When false, finish() caches nothing, so the path is looked up again on the next ask.
     bool fileExists = false;
     std::optional<DesktopEntryIcon> icon;
-    QImage image; // read off the main thread for an icon given by path
+    // Read off the main thread for an icon given by path, one image per size; empty when the file
+    // gave none.
+    std::vector<QImage> images;
 };
 
 namespace {
@@ -43,21 +49,75 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gives a null QImage for a non-regular file or when readFileCapped returns nothing. An image
-// whose header reports 1024×512 is decoded straight to 256×128, keeping its aspect ratio.
-QImage readImage(const std::string& path) {
+// Images past this many in one file are left alone. Icon files hold a few sizes in a few colour
+// depths, so the limit only keeps an odd file from holding up the worker.
+constexpr int maxImagesPerFile = 32;
+
+// One image of a file, as its header describes it before anything is decoded.
+struct Candidate {
+    int index = 0;
+    QSize headerSize; // invalid when the reader cannot tell it from the header
+    QSize size;       // headerSize, brought down to fit maxImageSide
+    int depth = 0;    // bits per pixel, 0 when unknown
+};
+
+// Describes the image the reader stands at. A header of 1024×512 gives a size of 256×128, keeping
+// the aspect ratio.
+Candidate describeImage(const QImageReader& reader, int index) {
+    Candidate candidate;
+    candidate.index = index;
+    candidate.headerSize = reader.size();
+    candidate.size = candidate.headerSize;
+    if (candidate.size.isValid() && (candidate.size.width() > AppIconCache::maxImageSide ||
+                                     candidate.size.height() > AppIconCache::maxImageSide))
+        candidate.size =
+            candidate.headerSize.scaled(AppIconCache::maxImageSide, AppIconCache::maxImageSide, Qt::KeepAspectRatio);
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid) candidate.depth = QImage::toPixelFormat(format).bitsPerPixel();
+    return candidate;
+}
+
+// The images an icon can be made of, the deepest first and otherwise in file order. There is always
+// a first one, even if it turns out not to decode.
+std::vector<Candidate> findImages(QImageReader& reader) {
+    std::vector<Candidate> found{describeImage(reader, 0)};
+    // The images of an animation are its frames, not sizes of one icon: the first stands for all.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), maxImagesPerFile);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        found.push_back(describeImage(reader, index));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    return found;
+}
+
+// Gives nothing for a non-regular file or when readFileCapped returns nothing. Otherwise gives one
+// image per size, the deepest that decodes; an image that fails to decode is passed over.
+std::vector<QImage> readImages(const std::string& path) {
     if (!isRegularFile(path)) return {};
     const auto bytes = readFileCapped(path, AppIconCache::maxImageBytes);
     if (!bytes) return {};
     QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // An invalid size, for example when the reader cannot tell the format from the header, skips
-    // scaling and leaves read() to succeed or fail.
-    if (size.isValid() && (size.width() > AppIconCache::maxImageSide || size.height() > AppIconCache::maxImageSide))
-        reader.setScaledSize(size.scaled(AppIconCache::maxImageSide, AppIconCache::maxImageSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const std::vector<Candidate> candidates = findImages(reader);
+    std::vector<QImage> images;
+    const auto holds = [&images](const QSize& size) {
+        return std::any_of(images.begin(), images.end(), [&size](const QImage& image) { return image.size() == size; });
+    };
+    for (const Candidate& candidate : candidates) {
+        if (holds(candidate.size)) continue;
+        // The reader already stands at a lone image, whose format may not support jumping.
+        if (candidates.size() > 1 && !reader.jumpToImage(candidate.index)) continue;
+        // The reader keeps a scaled size from one image to the next; an invalid one turns scaling
+        // off. An unknown header size also skips scaling and leaves read() to succeed or fail.
+        reader.setScaledSize(candidate.size == candidate.headerSize ? QSize() : candidate.size);
+        QImage image = reader.read();
+        // Asked again, since the header may have been silent or wrong about the size.
+        if (!image.isNull() && !holds(image.size())) images.push_back(std::move(image));
+    }
+    return images;
 }
 
 struct SharedDefault {
@@ -109,7 +169,7 @@
         if (loaded.fileExists && file.ends_with(".desktop")) {
             if (const auto text = readFileCapped(file, maxEntryBytes)) loaded.icon = DesktopEntryIcon::ofEntry(*text);
             if (loaded.icon && loaded.icon->kind == DesktopEntryIcon::Kind::file)
-                loaded.image = readImage(loaded.icon->value);
+                loaded.images = readImages(loaded.icon->value);
         }
         main->post([alive, key, loaded = std::move(loaded)] {
             if (const auto self = alive.lock()) (*self)->finish(key, loaded);
@@ -125,15 +185,16 @@
 }
 
 // Runs on the main thread, where the theme lookup and the pixmap conversion happen. A theme-name
-// icon never uses the image, and iconAdded fires only for a non-null result.
+// icon never uses the images, and iconAdded fires only for a non-null result.
 void AppIconCache::finish(const QString& path, const Loaded& loaded) {
     pending_.remove(path);
     if (!loaded.fileExists) return;
     QIcon icon;
     if (loaded.icon && loaded.icon->kind == DesktopEntryIcon::Kind::themeName)
         icon = theme_(QString::fromStdString(loaded.icon->value));
-    else if (!loaded.image.isNull())
-        icon = QIcon(QPixmap::fromImage(loaded.image));
+    else
+        // QIcon picks among the sizes when it is drawn; without any image it stays null.
+        for (const QImage& image : loaded.images) icon.addPixmap(QPixmap::fromImage(image));
     // QCache owns the new QIcon and, past capacity entries at the default cost of 1, deletes the
     // least recently used.
     cache_.insert(path, new QIcon(icon));
